When a node's settings cannot be read because its address lies outside this machine's subnets, the tool says little more than "no answer". The person at the rig cannot tell a dead node from one on the wrong subnet, even when the node has just answered discovery. A read that gets nothing back should say that the address is on no subnet of this machine, which subnets it does have, whether an interface that is down holds the address, and whether discovery heard the node. The readdressing note should give the same subnet details. Reads that succeed today must still succeed.

ReadNamedNode runs a discovery and then reads the node by unicast. When the record comes back without settings, the error is the address, a colon and record.readFailure. For a node that stays silent that is probably "no answer", because the comment on that field gives this text as its example. Discovery has found out more by then, and none of it reaches the message.

The two requests travel differently. Discovery is a limited broadcast, so a node with factory settings hears it even when its address has nothing to do with ours. The settings request is a unicast, and for such an address it leaves through the default route, where the node does not hear it. So the tool can find a node by its MAC, fail to read it a moment later, and report it as if it were switched off.

FindNodeToReaddress already knows about this case. It asks OnALocalSubnet before it reads, and a node outside comes back unread with a note saying that it "is on no subnet of this machine". That note does not say which subnets the machine has, though, and that is what someone needs in order to pick a new address. ReadNamedNode does not ask the question at all.

The first option I consider is to copy the check into ReadNamedNode and refuse before reading. I reject it because a router can carry a unicast to an address that is on none of our own subnets, and those reads work today. FindNodeToReaddress can afford to skip the read, since the frame that moves the node goes by MAC. A read has no such substitute. The subnet is therefore looked at in ReadNamedNode only after the read has failed, and there it changes the error text and nothing else.

OnALocalSubnet answers with a bool, which is too little for either message. I replace it with OffEverySubnet, which returns the missing explanation as a phrase, or nothing when the address lies on the subnet of an interface that is up. Both functions then share one wording. The mask arithmetic moves unchanged into OnSubnetOf, because it now has to be applied to interfaces that are down as well.

The present loop skips an interface that is down before it compares anything. That is right for deciding whether a unicast can leave on that link, but it throws away a useful fact: if the address belongs to the subnet of eth1 and eth1 is down, the cure is to bring eth1 up, not to change the node. The new loop remembers the first such interface and goes on looking. A later interface that is up and holds the same subnet still wins, so the decision itself is the same as before.

The list in parentheses leaves out the loopback, because its subnet is no place to move a real node to. It still takes part in the comparison, so a simulated node at 127.0.0.5 counts as local while the loopback is up, and its failure text stays as it is. If no other interface is up, the phrase ends without parentheses. If the interfaces cannot be read, OffEverySubnet returns nothing, just as OnALocalSubnet returned true, and the send is left to say what is wrong.

Not every failed read has to do with the subnet. A node that refuses the request, or sends back something unreadable, was reached, and a remark about subnets would point the reader the wrong way. NothingCameBack therefore admits two cases: record.unreachable, and a readFailure equal to what OutcomeText gives for Failure::kTimedOut. I compare with OutcomeText so that the wording is not spelled out a second time here. This assumes that the reader fills readFailure from the same function, which is probably so but should be checked. If it does not, a silent node simply keeps the short message.

ReadFailureText also needs to know whether discovery heard the node. ReadNamedNode takes one of two branches: the address was not found and is asked directly, or the inventory gave a device. I keep the device's MAC in a separate optional, discovered, and do not take it from record.mac afterwards. ReadNode works on the record, so its mac is a poor witness for what happened before the read, and an empty optional states plainly that discovery heard nothing.

Take a machine whose interfaces are the loopback and eth1 at 10.1.0.1/24, both up, and a node 00:50:C2:00:00:10 that answers discovery from 10.9.0.5. Under the /24 mask the two addresses give 10.9.0.0 and 10.1.0.0, so they do not match. If the read times out, the present error is "10.9.0.5: no answer". The new one is "10.9.0.5: no answer; it answered discovery as 00:50:C2:00:00:10 but is on no subnet of this machine (eth1 10.1.0.1/24); a new address can still be sent to it by broadcast". For the same node, the readdressing note now begins "10.9.0.5 is on no subnet of this machine (eth1 10.1.0.1/24): its settings were not read".

Now suppose that eth1 is down, another interface is up on 192.168.1.0/24, and the user names 10.1.0.5, which discovery does not hear. Today the result is again "10.1.0.5: no answer". With the change it becomes "10.1.0.5: no answer; it did not answer discovery and is on the subnet of eth1 10.1.0.1/24, which is down". The remark about a new address is absent here, because a node that did not hear the discovery broadcast would probably not hear that frame either.

For callers the contract holds. The show and set commands both call ReadNamedNode, and they still get a record on success and nothing plus a reason on failure. The old text stays at the front of the longer one, so a check on how the message begins keeps working, while a comparison with the whole message for an address off our subnets would notice the difference. In FindNodeToReaddress the unread lambda has to take a std::string, since its reason is now sometimes built at run time. The reason for a shared address passes through it with the same words.

Tests should pin the silent node off every subnet, once heard by discovery and once not, and check that a refusal from such an address keeps the short text. A read that succeeds from an address off our subnets should still return its record, because that is what separates this approach from refusing early. The subnet details depend on the interfaces of the machine that runs the test, so those checks should build the expected label from ReadNetworkInterfaces or run in a network namespace with known addresses. A silent node on the loopback should still give just its address and "no answer".

@@ -18,18 +18,55 @@
   }
 }
 
-// True when `address` lies on the subnet of an interface of this machine
-// that is up, so that a unicast to it leaves on that link (or when the
-// interfaces cannot be read, and the send is left to say).
-bool OnALocalSubnet(Ipv4 address) {
+// True when `address` lies on the subnet of `i`, whether `i` is up or not.
+bool OnSubnetOf(const NetworkInterface& i, Ipv4 address) {
+  if (i.prefixLength <= 0) return false;
+  const Ipv4 mask = i.prefixLength >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> i.prefixLength);
+  return (address & mask) == (i.address & mask);
+}
+
+// Why a unicast to `address` leaves on no link of its own, to follow the
+// node's name: "is on no subnet of this machine (eth1 10.1.0.1/24)" or "is on
+// the subnet of eth1 10.1.0.1/24, which is down". Nothing when it lies on the
+// subnet of an interface that is up (or when the interfaces cannot be read,
+// and the send is left to say).
+std::optional<std::string> OffEverySubnet(Ipv4 address) {
   const std::vector<NetworkInterface> interfaces = ReadNetworkInterfaces();
-  if (interfaces.empty()) return true;
+  if (interfaces.empty()) return std::nullopt;
+  const NetworkInterface* down = nullptr;
+  std::vector<NetworkInterface> links;
   for (const NetworkInterface& i : interfaces) {
-    if (!i.up || i.prefixLength <= 0) continue;
-    const Ipv4 mask = i.prefixLength >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> i.prefixLength);
-    if ((address & mask) == (i.address & mask)) return true;
+    if (OnSubnetOf(i, address)) {
+      if (i.up) return std::nullopt;
+      if (down == nullptr) down = &i;
+    }
+    // The loopback is not named: no node can be moved to it.
+    const bool loopback = (i.address >> 24) == (kLoopback >> 24);
+    if (i.up && i.prefixLength > 0 && !loopback) links.push_back(i);
   }
-  return false;
+  if (down != nullptr) return "is on the subnet of " + InterfaceLabel(*down) + ", which is down";
+  if (links.empty()) return "is on no subnet of this machine";
+  return "is on no subnet of this machine (" + InterfaceLabels(links) + ")";
+}
+
+// True when the failed read of `record` heard nothing at all; a node that
+// refused, or answered unreadably, was reached.
+bool NothingCameBack(const NodeRecord& record) {
+  Outcome silence;
+  silence.failure = Failure::kTimedOut;
+  return record.unreachable || record.readFailure == OutcomeText(silence);
+}
+
+// Why `record` was not read, with what its address and discovery say about
+// it; `discovered` is the MAC it answered discovery as, if it did.
+std::string ReadFailureText(const NodeRecord& record, const std::optional<Mac>& discovered) {
+  const std::string failure = FormatIpv4(record.address) + ": " + record.readFailure;
+  if (!NothingCameBack(record)) return failure;
+  const auto offSubnet = OffEverySubnet(record.address);
+  if (!offSubnet) return failure;
+  if (!discovered) return failure + "; it did not answer discovery and " + *offSubnet;
+  return failure + "; it answered discovery as " + MacText(*discovered) + " but " + *offSubnet +
+         "; a new address can still be sent to it by broadcast";
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
   DiscoveryResult found = DiscoverAndRead(engine, wait, options, {}, NoNode);
   AddArtNetDevices(otherDevices, &found.inventory);
   NodeRecord record;
+  std::optional<Mac> discovered;  // empty when discovery did not hear it
   if (name.address && found.inventory.At(*name.address).empty()) {
     // Not found by discovery (its broadcast may not reach it): asked where
     // it was named, and believed as whoever answers there.
@@ -52,12 +90,14 @@
       *error = named.refusal;
       return std::nullopt;
     }
-    record.mac = named.device->mac;
+    discovered = named.device->mac;
+    record.mac = *discovered;
     ReadNode(engine, named.device->address, options, &record);
   }
   engine.Run();
   if (!record.Answered()) {
-    *error = FormatIpv4(record.address) + ": " + record.readFailure;
+    // Looked at only now: a router may carry a read to another subnet.
+    *error = ReadFailureText(record, discovered);
     return std::nullopt;
   }
   return record;
@@ -84,21 +124,21 @@
   const Mac mac = named.device->mac;
   const Ipv4 address = named.device->address;
   // Not read: the frame that moves it goes by its MAC, by broadcast.
-  const auto unread = [&](const char* why) {
+  const auto unread = [&](const std::string& why) {
     NodeToReaddress result;
     result.node.address = address;
     result.node.mac = mac;
     result.note = Format(
         "%s %s: its settings were not read; the new address goes to %s by "
         "broadcast",
-        FormatIpv4(address).c_str(), why, MacText(mac).c_str());
+        FormatIpv4(address).c_str(), why.c_str(), MacText(mac).c_str());
     return result;
   };
   // On an address shared with another device the read would reach either.
   if (rig.At(address).size() > 1) return unread("answers as more than one device");
   // A node on no subnet of ours (factory settings, say) would be asked
   // through the default route, where it never hears; discovery reached it by broadcast.
-  if (!OnALocalSubnet(address)) return unread("is on no subnet of this machine");
+  if (const auto offSubnet = OffEverySubnet(address)) return unread(*offSubnet);
 
   NodeToReaddress result;
   result.node.mac = mac;
